The window takes video files from the command line, but someone must still press START and later close the program, so a script or scheduled job cannot run a batch through it. Please add two command-line options. `--start` should start the batch once the window is up. `--exit` should end the program when a batch ends, with code 0 if every path named was found and every row is "OK", and 1 otherwise, with the reasons on standard error. Given both options and an empty list, it should end with 1. A termination signal must keep its own exit code.

The argument loop in `main` treats every argument as a path: it wraps `args[i]` in a `QFileInfo`, appends the absolute path to `files` when the file exists, and drops the argument otherwise. The batch starts without a click only through `LUMETTA_TEST_START`, which the comment reserves for the test suite. Nothing in these lines ends the program because a batch has ended, and a mistyped path disappears without a trace. That silence is tolerable for a person looking at the list, but a script would take it for success.

I want two separate options, because they answer two separate wishes. Someone may want the batch to start at once and the window to stay open for a look at the rows. Someone else may want to check the settings, press START by hand and let the program close itself afterwards. A single combined option would rule out both. The pair together gives the unattended run.

`QCommandLineParser` is the obvious library choice, but it fits the present behaviour badly. It reads anything that begins with a dash as an option, so a file called `-clip.mp4`, which the loop accepts today because it exists, would stop being a path. Its `process()` also ends the program on an unknown option, where the loop now simply moves on. Two exact comparisons at the top of the loop leave every other argument on its present route. The one argument that changes meaning is a file literally named `--start` or `--exit`, and it can still be given as `./--start`.

For starting, I keep the existing mechanism: a zero-delay timer that finds `Button1` and clicks it. Calling `start()` on the engine directly would be shorter, but it would bypass whatever the window does when START is pressed, and the window probably checks the destination folder there. The condition therefore becomes `startBatch` or the environment variable, and the variable behaves as before when neither option is given.

For ending, `BatchEngine` already has a `batchFinished` signal, and its rows keep their status and reason. A small function, `batchExitCode`, turns that state into a code. It returns 0 only when the list has rows, each row's status equals `BatchEngine::statusOk()`, and no named path was missing. Otherwise it returns 1 and writes a line to standard error for each cause. A row the batch never reached has an empty status, for instance after STOP, so I print "not encoded" for it instead of leaving a blank.

Missing paths have to count towards the code. Take `--start --exit a.mp4 gone.mp4`, where only `a.mp4` exists. Under the present lines neither option exists as a file, nor does `gone.mp4`, so `files` holds just the absolute path of `a.mp4` and the program waits for a click. Under the new lines both flags are set, `files` holds the same single path and `missing` holds `gone.mp4`. If `a.mp4` ends "OK", standard error gets `gone.mp4: not found` and the code is 1. With two existing videos that both end "OK", nothing is written and the code is 0. Without `--exit`, a missing path stays as quiet as it is now. A file that exists but is not a video is skipped by `FilesDropped` and does not affect the code by itself.

An empty list needs its own handling, because `start()` does nothing on an empty list and `batchFinished` would then never arrive. With both options given, the timer callback checks `rowCount()` before it clicks and, when the count is 0, exits with the result of `batchExitCode`, which is 1 along with "no video files to encode". With `--start` alone the click still happens, so the window answers as it would to a user.

The termination signal is the subtle case. `stopAndQuit(128 + signal)` lets a running batch stop and then ends the program with that code, and the end of that batch also emits `batchFinished`. `QCoreApplication::exit` overwrites the return code when it is called again before the loop has returned, so my handler could turn 143 for SIGTERM into 1. The signal handler therefore sets `signalled` before it calls `stopAndQuit`, and the `--exit` handler does nothing once that flag is set.

Lifetimes matter as well, because the new handler refers to locals declared after `form`, and these are destroyed before it. If the engine emitted `batchFinished` while the window was being torn down, the handler would read dead variables. I use `stopSignals` as the context object of that connection: it is declared after `missing` and `signalled`, so it is destroyed first and takes the connection with it. One point still has to be checked: if the window shows a modal box from its own handler for the end of the batch, `--exit` would wait until that box is closed.

Tests should pin down the exit codes: 0 for a batch whose rows are all "OK", 1 when a row fails, 1 with the path on standard error when a named file is absent, and 1 for `--start --exit` without any video. One more should send SIGTERM during a batch started with both options and expect 143. Another should give `--start` alone and confirm that the program is still running after the batch has ended.

@@ -12,10 +12,36 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
 #include <thread>
+
+namespace {
+
+// The code --exit ends the program with: 0 when every path named was found and every row is "OK",
+// otherwise 1, with the reasons on standard error.
+int batchExitCode(const BatchEngine& engine, const QStringList& missing)
+{
+    QTextStream err(stderr);
+    for (const QString& path : missing)
+        err << path << ": not found" << Qt::endl;
+    if (engine.rowCount() == 0)
+        err << "no video files to encode" << Qt::endl;
+    bool allOk = missing.isEmpty() && engine.rowCount() > 0;
+    for (int id : engine.rowIds()) {
+        const QString status = engine.rowStatus(id);
+        if (status == BatchEngine::statusOk())
+            continue;
+        err << engine.rowPath(id) << ": " << (status.isEmpty() ? QStringLiteral("not encoded") : status) << " "
+            << engine.rowReason(id) << Qt::endl;
+        allOk = false;
+    }
+    return allOk ? 0 : 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,25 +63,56 @@
     AppForm = &form;
     form.show();
 
-    // Video files named on the command line join the list as if they had been dropped.
+    // Video files named on the command line join the list as if they had been dropped; --start starts
+    // the batch by itself, --exit ends the program when a batch ends.
     QStringList files;
+    QStringList missing;
+    bool startBatch = false;
+    bool exitAfterBatch = false;
     const QStringList args = Application::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--start")) {
+            startBatch = true;
+            continue;
+        }
+        if (args[i] == QLatin1String("--exit")) {
+            exitAfterBatch = true;
+            continue;
+        }
         const QFileInfo info(args[i]);
         if (info.exists())
             files.append(QDir::toNativeSeparators(info.absoluteFilePath()));
+        else
+            missing.append(args[i]);
     }
     form.FilesDropped(files);
 
     // A termination request, a closed session or Ctrl+C in the terminal stops a running batch cleanly
     // before the program ends, with the shell's code for a signal.
+    bool signalled = false;
     platform::StopSignals stopSignals;
-    QObject::connect(&stopSignals, &platform::StopSignals::stopRequested, &form,
-                     [&form](int signal) { form.stopAndQuit(128 + signal); });
+    QObject::connect(&stopSignals, &platform::StopSignals::stopRequested, &form, [&form, &signalled](int signal) {
+        signalled = true;
+        form.stopAndQuit(128 + signal);
+    });
 
-    // Used by the test suite: presses START once the window is up, as a user would.
-    if (qEnvironmentVariableIsSet("LUMETTA_TEST_START")) {
-        QTimer::singleShot(0, &form, [&form] {
+    // After a signal the code is the signal's, not the batch's. The connection ends with stopSignals,
+    // before the variables it refers to.
+    if (exitAfterBatch) {
+        QObject::connect(form.engine(), &BatchEngine::batchFinished, &stopSignals, [&form, &missing, &signalled] {
+            if (!signalled)
+                Application::exit(batchExitCode(*form.engine(), missing));
+        });
+    }
+
+    // For --start, and for the test suite: presses START once the window is up, as a user would.
+    if (startBatch || qEnvironmentVariableIsSet("LUMETTA_TEST_START")) {
+        QTimer::singleShot(0, &form, [&form, &missing, exitAfterBatch] {
+            // An empty list starts no batch, so --exit would wait for its end forever.
+            if (exitAfterBatch && form.engine()->rowCount() == 0) {
+                Application::exit(batchExitCode(*form.engine(), missing));
+                return;
+            }
             if (auto* start = form.findChild<QPushButton*>(QStringLiteral("Button1")))
                 start->click();
         });
